The attribute test can pass without testing what it claims. After the program is stopped and continued, the check of the menu can be satisfied by the menu drawn before the stop, with the shell's "Stopped" line still on the screen. Nothing confirms that the colours set in the shell ever took effect either. The test should check the redrawn menu, and should fail if the terminal was never left coloured.

The wait after `fg` accepts any screen whose row 17 is `kMenuPrompt` and whose first row starts with "Special and delicious". The menu drawn before Ctrl-Z meets the same description. If the program leaves that menu in place when it stops, and the shell writes its messages below row 17 without scrolling, the condition already holds before `fg` has run. `ExpectDefaultAttribute` may then read the old menu, which was checked a few lines earlier, and the check labelled "the menu after a stop" proves nothing about the redraw.

Take a screen with the heading in row 1, the prompt in row 17 and "[1]+  Stopped" in row 19. The present lambda returns true for it at once. The new one returns false as long as any row contains "Stopped", so the wait goes on until the program has replaced the shell's text with its own menu. That relies on the continued program clearing the whole screen. It very probably does, because the attribute check already requires that no coloured shell output remains, and `fg` itself prints the job's command in the attribute that `printf` has just set.

The second weakness is in how the attribute is set. `printf` and the program, or `printf` and `fg`, are typed as one command line, so the test has no moment at which it can see the attribute in force. If `atStart` had no effect, every screen would be in the default attribute and the test would pass. I therefore put the `printf` on a line of its own and wait until `ScreenWithAttributes` contains an escape character. With `\033[7;31m` the shell's next prompt is drawn in reverse red, the captured screen contains an escape character, and the test goes on. With a sequence that changes nothing, the present lines notice nothing, whereas the new assertion fails when the wait reaches its default deadline of five seconds. This also shows that the capture reports attributes at all, which `ExpectDefaultAttribute` depends on, since it treats a missing escape character as success.

I considered clearing the screen from the shell before `fg`, which would also remove the old menu. However, it would change what the program finds when it continues, and with a coloured background it might fill the screen with that colour. A fixed delay would only make the race rarer. The "Stopped" text is a better marker, because the test has already waited for it and so knows that it was on the screen.

Both parameter cases go through the same helper at the start and during the stop, so each sequence is confirmed in both positions. The program still starts and continues with the attribute left set, because the shell runs nothing between the `printf` and the next command. The existing conditions on row 1 and row 17 stay, so a cleared but still empty screen does not count as a redrawn menu.

@@ -25,6 +25,17 @@
   ADD_FAILURE() << screen << " drawn in another attribute than the default: ..." << shown << "...\n" << pane.Dump();
 }
 
+// Leaves the attribute set in the shell, and waits until the shell's next
+// prompt shows in it: what is started then really finds it set.
+bool LeaveAttribute(const ShellPane& shell, TmuxPane& pane, const std::string& sequence);
+
+bool LeaveAttribute(ShellPane& shell, const std::string& sequence) {
+  shell.Run("printf '" + sequence + "'");
+  return shell.pane.WaitFor([&](const Rows&) {
+    return shell.pane.ScreenWithAttributes().find('\x1b') != std::string::npos;
+  });
+}
+
 struct LeftCase {
   const char* name;
   const char* atStart;   // what the shell leaves set before the start
@@ -38,14 +49,21 @@
 TEST_P(AttributeTest, EveryScreenIsDrawnInTheDefaultAttribute) {
   const LeftCase& c = GetParam();
   ShellPane shell;
-  shell.Run(std::string("printf '") + c.atStart + "'; " + Binary());
+  ASSERT_TRUE(LeaveAttribute(shell, c.atStart)) << shell.pane.Dump();
+  shell.Run(Binary());
   ASSERT_TRUE(shell.pane.WaitForRow(17, kMenuPrompt)) << shell.pane.Dump();
   ExpectDefaultAttribute(shell.pane, "the menu");
 
   shell.pane.Keys({"C-z"});
   ASSERT_TRUE(shell.Shows("Stopped")) << shell.pane.Dump();
-  shell.Run(std::string("printf '") + c.whileStopped + "'; fg");
+  ASSERT_TRUE(LeaveAttribute(shell, c.whileStopped)) << shell.pane.Dump();
+  shell.Run("fg");
+  // The menu from before the stop may still be there, above the shell's
+  // lines; only a screen without them is the one drawn again.
   ASSERT_TRUE(shell.pane.WaitFor([](const Rows& rows) {
+    for (const std::string& row : rows) {
+      if (row.find("Stopped") != std::string::npos) return false;
+    }
     return rows.size() >= 17 && rows[16] == kMenuPrompt && rows[0].starts_with("Special and delicious");
   })) << shell.pane.Dump();
   ExpectDefaultAttribute(shell.pane, "the menu after a stop");
